The sheet fill tests judge a generated sheet by its answer, draw order, cut records, piece counts, areas and used size, but they never look at where a rest or piece lies. A fill that ignored the saw cut between two pieces, shifted a remainder or abandoned a remainder that still had room could pass the random-sheet test. We want successful fills in the existing cases checked for a sound layout, plus cases for remainders that just fit or just miss, with edge trim included, and random sheets whose pieces must stay inside the usable area and a cut width apart.

The present checks look at a filled sheet from the side of its totals. The random case takes the answer of Generate, compares the quantities before and after, compares the fill ratio with the threshold, and limits two formats to one and three pieces. All of that can hold while the pieces lie on top of each other, because none of those expectations reads Left or Top of a rest.

The scripted case is stricter, but it has the same blind spot. It compares paper.Describe().Cuts() with an expected list and then the used area with 2 * 2500 + 3 * 1500. A cut record carries a source, the Rotated flag and the VerticalFirst flag, and no position. If a side rest started at the wrong Left but still took the same piece, the records and the area would be the same.

The edge trim case does check a size: Root->Size must be 1000 x 500. The fill ratio expected there has 1000 * 500 as its used area, so the piece covers the whole root. There is no remainder with a piece in it, and so no saw cut between two pieces whose width could be checked.

What I want is one statement of what a sound tree is, applied wherever a fill succeeds. The rules come from the contract of PaperRest. The root is the usable area at 0, 0. Every rest holds a piece that fits, the side rest starts at Left + w + c, the lower rest starts at Top + h + c, and the order of the cuts decides which remainder keeps the full extent. ExpectSoundLayout checks these rules on a whole paper.

I could ask FormatRectangle::Split for the expected remainders, since it is public and returns exactly these two rectangles. I decide against it, because SplitRest is documented to divide the rest the same way and probably calls it, so an error in Split would appear on both sides of the comparison. Writing the subtraction out in the test costs two expressions and keeps the expectation independent. The min(w, W) and min(h, H) of the general rule reduce to the placed size, because the check asserts first that the piece fits.

A missing child needs its own rule, since a remainder that takes nothing is deleted. It is only right for it to be missing if no format could have gone there. I count the placed pieces and keep the formats whose Quantity exceeds their count. Quantity only falls while the tree grows, so a format with something left at the end also had something left when the remainder was tried. If such a format fits the missing remainder in a permitted orientation, the fill has given up too early.

That rule is deliberately one-sided. A format that is used up by the end may still have been available earlier, and the finished tree does not show when it ran out. I therefore leave used-up formats out instead of guessing. Formats that are not selected count only when UseNonselectedOutputs is set, so the check needs the same parameters as the fill. That is why the random case now keeps its parameters in a local. Its two draws still happen in the same order, Next(3) and then Next(2), both before Generate runs.

The same walk can check the rules about the pieces themselves. The root piece must be selected, and any other piece must be selected unless the parameters allow otherwise. A turned piece must be rotatable and must not be square. Each rest must refer back to its paper, and only the root may have IsRoot set. At the end the sum of the placed areas must equal UsedArea. These sums are whole numbers far below the precision of long double, so an exact comparison is safe.

The strip case decides how the walk is written. It expects kLength pieces in one tree, and its rests nest one below the other, so a recursive helper could exhaust the stack before it reported anything. RestsOf collects the rests in a vector and goes through it by index. The parent pointer is copied out before its children are appended, because appending can move the elements of the vector. The explanatory text is streamed into the expectations, so it is built only on failure.

The boundary case uses 50 x 50 pieces and a cut width of 10. On a 110 x 50 sheet the space beside the first piece is 110 - 50 - 10 = 50, so a second piece fits exactly. On a 109 x 50 sheet it is 49, and nothing may go there. The present cases hold neither input, so a cut narrower by one unit would go unnoticed by them. With the new table, a cut of 9 would leave 50 on the 109 sheet, and the expectation that SideRest is null would fail.

The same table turns the sheet around to 50 x 110 and 50 x 109 for the lower rest, and it combines the cut with the edge trim. A 120 x 60 sheet with trim 10 leaves 110 x 50 and takes two pieces, while a 120 x 61 sheet with trim 11 leaves 109 x 50 and takes one. Every sheet is filled with both cut orders. The script must also be used up exactly, so an empty remainder that made a draw would fail as well.

For random sheets I also want a check that knows nothing of the tree's structure. CutRunsBetween takes two rests and asks whether their pieces are at least a cut width apart horizontally or vertically. If the formulas for the remainders were wrong in the helper and in the engine alike, this comparison would still notice pieces that overlap or touch. It also requires each piece to end inside UsableRect, so a piece that reaches into the trimmed edge is caught.

Comparing all pairs is quadratic, so that case needs modest numbers. Four formats of quantity 30 give at most 120 pieces, which is 7140 pairs on a sheet. Pieces are at most 300 on a side and sheets at least 320 with a trim of at most 20, so any format fits the root and the answer must be kGenerated. I do not use the pair comparison on the strip, where its cost would be out of proportion. The structural check is enough there.

The layout has to be checked while the cut width of the fill is still in force, because the helper reads CurrentCutWidth(). Each call therefore stands in the scope that fills the sheet, and in the random layout case the ScopedCutWidth lives inside the loop over the seeds. The threshold case calls it only for kGenerated, since a rejected sheet has a null Root. Every present expectation stays as it is, so the tests only become stricter.

@@ -1,8 +1,11 @@
 // Filling one sheet at random: which pieces may go where, the order of the random draws, the
-// threshold, and that the quantities are unchanged afterwards.
+// threshold, where the rests and pieces lie on the sheet, and that the quantities are unchanged
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/CutWidth.h"
 #include "engine/Paper.h"
@@ -18,6 +21,92 @@
 }
 
 ObjectReference Ref(const GeneralFormat* format) { return ReferenceTo(format->Source); }
+
+// Every rest of the paper's tree, parents before their children. Collected without recursion: a
+// tree may be as deep as it has pieces.
+std::vector<const PaperRest*> RestsOf(const Paper& paper) {
+  std::vector<const PaperRest*> rests;
+  if (paper.Root) rests.push_back(paper.Root.get());
+  for (std::size_t next = 0; next < rests.size(); ++next) {
+    const PaperRest* rest = rests[next];
+    if (rest->SideRest) rests.push_back(rest->SideRest.get());
+    if (rest->LowerRest) rests.push_back(rest->LowerRest.get());
+  }
+  return rests;
+}
+
+// Whether the pieces of two rests lie at least cut_width apart, horizontally or vertically.
+bool CutRunsBetween(const PaperRest& one, const PaperRest& other, std::int32_t cut_width) {
+  const FormatRectangle a = one.PlacedRect();
+  const FormatRectangle b = other.PlacedRect();
+  return one.Left + a.Width + cut_width <= other.Left || other.Left + b.Width + cut_width <= one.Left ||
+         one.Top + a.Height + cut_width <= other.Top || other.Top + b.Height + cut_width <= one.Top;
+}
+
+// One remainder of a filled rest: a child that exists has the expected size and position; where
+// there is none, no format of takers may fit.
+void ExpectRemainder(const PaperRest* child, const FormatRectangle& size, std::int32_t left, std::int32_t top,
+                     const std::vector<const OutFormat*>& takers) {
+  if (child != nullptr) {
+    EXPECT_EQ(child->Size, size) << "rest at " << left << ", " << top;
+    EXPECT_EQ(child->Left, left);
+    EXPECT_EQ(child->Top, top);
+    return;
+  }
+  for (const OutFormat* format : takers) {
+    const bool fits = format->Rect.FitsInto(size) || (format->Rotatable && format->Rect.Rotated().FitsInto(size));
+    EXPECT_FALSE(fits) << format->Rect.Text() << " still fits the " << size.Text() << " remainder at " << left << ", "
+                       << top;
+  }
+}
+
+// Checks the whole tree of a generated paper against the rules of PaperRest, with the cut width
+// current now. The remainders are worked out here and not asked of FormatRectangle::Split, so that
+// an error there cannot hide itself.
+void ExpectSoundLayout(const Paper& paper, const InFormat* sheet, const FormatVector& outputs,
+                       const SheetGenerationParams& params) {
+  ASSERT_NE(paper.Root, nullptr);
+  EXPECT_EQ(paper.Format, sheet);
+  EXPECT_EQ(paper.SheetArea, sheet->Rect.Area());
+  EXPECT_EQ(paper.Root->Size, sheet->UsableRect());
+  EXPECT_EQ(paper.Root->Left, 0);
+  EXPECT_EQ(paper.Root->Top, 0);
+
+  // Formats with pieces left at the end had pieces left whenever a remainder was tried.
+  ObjectsCountMap counts;
+  paper.Root->CountPieces(counts);
+  std::vector<const OutFormat*> takers;
+  for (const GeneralFormat* format : outputs) {
+    const auto* out = static_cast<const OutFormat*>(format);
+    const bool allowed = out->Selected || params.UseNonselectedOutputs;
+    if (allowed && out->Quantity > counts[ReferenceTo(out)]) takers.push_back(out);
+  }
+
+  const std::int32_t cut_width = CurrentCutWidth();
+  long double area = 0;
+  for (const PaperRest* rest : RestsOf(paper)) {
+    EXPECT_EQ(rest->OwnerPaper, &paper);
+    EXPECT_EQ(rest->IsRoot, rest == paper.Root.get());
+    ASSERT_NE(rest->Piece, nullptr) << "empty rest at " << rest->Left << ", " << rest->Top;
+    EXPECT_TRUE(rest->Piece->Selected || (!rest->IsRoot && params.UseNonselectedOutputs));
+    if (rest->Rotated) {
+      EXPECT_TRUE(rest->Piece->Rotatable);
+      EXPECT_NE(rest->Piece->Rect.Width, rest->Piece->Rect.Height);
+    }
+    const FormatRectangle placed = rest->PlacedRect();
+    ASSERT_TRUE(rest->Size.Contains(placed)) << placed.Text() << " overhangs the rest " << rest->Size.Text();
+    area += placed.Area();
+
+    const bool vertical_first = rest->VerticalFirst != 0;
+    const FormatRectangle side(rest->Size.Width - placed.Width - cut_width,
+                               vertical_first ? rest->Size.Height : placed.Height);
+    const FormatRectangle lower(vertical_first ? placed.Width : rest->Size.Width,
+                                rest->Size.Height - placed.Height - cut_width);
+    ExpectRemainder(rest->SideRest.get(), side, rest->Left + placed.Width + cut_width, rest->Top, takers);
+    ExpectRemainder(rest->LowerRest.get(), lower, rest->Left, rest->Top + placed.Height + cut_width, takers);
+  }
+  EXPECT_EQ(paper.UsedArea, area);
+}
 
 TEST(SheetFillTest, DrawsCutOrderThenPieceThenSideSubtreeBeforeLowerSubtree) {
   // 100 x 100, cut width 0, A 50 x 50 and B 50 x 30 (neither may turn):
@@ -44,6 +133,7 @@
                                        {}, {}, {Ref(b), false, true}, {}, {Ref(b), false, false}, {}, {}};
   EXPECT_EQ(paper.Describe().Cuts(), expected);
   EXPECT_EQ(paper.UsedArea, 2 * 2500.0L + 3 * 1500.0L);
+  ExpectSoundLayout(paper, sheet, set.outputs, Params());
   EXPECT_EQ(paper.Count, 0);
   EXPECT_EQ(a->Quantity, 4);
   EXPECT_EQ(b->Quantity, 4);
@@ -79,6 +169,7 @@
     EXPECT_EQ(random.requests, c.requests);
     ASSERT_NE(paper.Root, nullptr);
     EXPECT_EQ(paper.Root->Rotated, c.rotated);
+    ExpectSoundLayout(paper, sheet, set.outputs, Params());
   }
 }
 
@@ -94,6 +185,7 @@
   EXPECT_EQ(paper.Root->SideRest, nullptr);
   EXPECT_EQ(paper.Root->LowerRest, nullptr);
   EXPECT_EQ(random.requests, (std::vector<std::int32_t>{2, 1}));  // the empty rests draw nothing
+  ExpectSoundLayout(paper, sheet, set.outputs, Params());
 }
 
 TEST(SheetFillTest, AnswersTwoWhenTheRootHasNoAcceptablePiece) {
@@ -143,6 +235,7 @@
     EXPECT_EQ(paper.Generate(random, sheet, set.outputs, Params(0, allowed)), Paper::kGenerated);
     EXPECT_EQ(paper.Root->Piece, a);
     ASSERT_EQ(paper.Root->SideRest != nullptr, allowed);
+    ExpectSoundLayout(paper, sheet, set.outputs, Params(0, allowed));
     if (allowed) {
       EXPECT_EQ(paper.Root->SideRest->Piece, b);
     }
@@ -168,6 +261,7 @@
     EXPECT_EQ(paper.Generate(random, sheet, set.outputs, Params(c.threshold)), c.answer);
     if (c.answer == Paper::kGenerated) {
       EXPECT_EQ(paper.FillRatio(), 0.5L);
+      ExpectSoundLayout(paper, sheet, set.outputs, Params(c.threshold));
     } else {
       EXPECT_EQ(paper.Root, nullptr);
       EXPECT_EQ(paper.UsedArea, 0.0L);
@@ -188,6 +282,76 @@
   EXPECT_EQ(paper.Root->Size, FormatRectangle(1000, 500));
   EXPECT_EQ(paper.FillRatio(), (1000.0L * 500) / (1010.0L * 510));
   EXPECT_LT(paper.FillRatio(), 1.0L);
+  ExpectSoundLayout(paper, sheet, set.outputs, Params());
+}
+
+TEST(SheetFillTest, ARemainderTakesAPieceOnlyWhenTheCutWidthLeavesRoom) {
+  // Two 50 x 50 pieces and a cut width of 10: side by side or one below the other they need 110.
+  struct Case {
+    const char* name;
+    InFormat sheet;
+    bool side;
+    bool lower;
+  } cases[] = {
+      {"exactly room beside", MakeIn(110, 50, 1), true, false},
+      {"one short beside", MakeIn(109, 50, 1), false, false},
+      {"exactly room below", MakeIn(50, 110, 1), false, true},
+      {"one short below", MakeIn(50, 109, 1), false, false},
+      {"the trim leaves exactly room", MakeIn(120, 60, 1, 10), true, false},
+      {"the trim takes the last unit", MakeIn(120, 61, 1, 11), false, false},
+  };
+  ScopedCutWidth kerf(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::int32_t cut_order : {0, 1}) {
+      SCOPED_TRACE(cut_order);
+      FormatSet set;
+      InFormat* sheet = set.AddIn(c.sheet);
+      set.AddOut(MakeOut(50, 50, 2));
+      // Cut order and piece for the root, and again for the second piece when there is one.
+      std::deque<std::int32_t> script = {cut_order, 0};
+      if (c.side || c.lower) script.insert(script.end(), {cut_order, 0});
+      ScriptedRandom random(script);
+      Paper paper;
+      ASSERT_EQ(paper.Generate(random, sheet, set.outputs, Params()), Paper::kGenerated);
+      EXPECT_TRUE(random.Exhausted());
+      EXPECT_EQ(paper.Root->SideRest != nullptr, c.side);
+      EXPECT_EQ(paper.Root->LowerRest != nullptr, c.lower);
+      ExpectSoundLayout(paper, sheet, set.outputs, Params());
+    }
+  }
+}
+
+TEST(SheetFillTest, PiecesOfRandomSheetsStayInsideAndACutWidthApart) {
+  // The pieces are compared pair by pair, whatever the tree says about them. Every format fits
+  // every sheet, so each fill succeeds.
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    SeededRandom random(seed);
+    ScopedCutWidth kerf(random.Between(0, 12));
+    FormatSet set;
+    InFormat* sheet = set.AddIn(MakeIn(random.Between(320, 1000), random.Between(320, 1000), 1, random.Between(0, 20)));
+    for (std::int32_t i = 0; i < 4; ++i) {
+      set.AddOut(MakeOut(random.Between(60, 300), random.Between(60, 300), 30, i % 2 == 0, i != 3));
+    }
+    const SheetGenerationParams params = Params(0, seed % 2 == 0);
+    Paper paper;
+    ASSERT_EQ(paper.Generate(random, sheet, set.outputs, params), Paper::kGenerated);
+    ExpectSoundLayout(paper, sheet, set.outputs, params);
+
+    const FormatRectangle usable = sheet->UsableRect();
+    const std::vector<const PaperRest*> rests = RestsOf(paper);
+    for (std::size_t i = 0; i < rests.size(); ++i) {
+      const FormatRectangle placed = rests[i]->PlacedRect();
+      EXPECT_GE(rests[i]->Left, 0);
+      EXPECT_GE(rests[i]->Top, 0);
+      EXPECT_LE(rests[i]->Left + placed.Width, usable.Width);
+      EXPECT_LE(rests[i]->Top + placed.Height, usable.Height);
+      for (std::size_t j = i + 1; j < rests.size(); ++j) {
+        EXPECT_TRUE(CutRunsBetween(*rests[i], *rests[j], CurrentCutWidth())) << "pieces " << i << " and " << j;
+      }
+    }
+  }
 }
 
 TEST(SheetFillTest, QuantitiesLimitTheSheetAndAreRestoredAfterEveryAnswer) {
@@ -206,7 +370,8 @@
     const std::vector<Quantities> before = SnapshotQuantities(set);
     Paper paper;
     const long double threshold = random.Next(3) * 0.3L;
-    const std::int32_t answer = paper.Generate(random, sheet, set.outputs, Params(threshold, random.Next(2) == 0));
+    const SheetGenerationParams params = Params(threshold, random.Next(2) == 0);
+    const std::int32_t answer = paper.Generate(random, sheet, set.outputs, params);
     EXPECT_EQ(SnapshotQuantities(set), before);
     EXPECT_EQ(paper.Count, 0);
     if (answer != Paper::kGenerated) {
@@ -218,6 +383,7 @@
     paper.Root->CountPieces(pieces);
     EXPECT_LE(pieces[ReferenceTo(once)], 1);
     EXPECT_LE(pieces[ReferenceTo(thrice)], 3);
+    ExpectSoundLayout(paper, sheet, set.outputs, params);
   }
 }
 
@@ -260,6 +426,7 @@
   paper.Root->CountPieces(pieces);
   EXPECT_EQ(pieces[ReferenceTo(piece)], kLength);
   EXPECT_EQ(paper.CountLimits(), (PaperCountLimits{1, 1, 1}));
+  ExpectSoundLayout(paper, sheet, set.outputs, Params(1));
 }
 
 }  // namespace
